When a check in the HEP decoder fuzz target fails, the output gives only the text of the broken condition. It does not show the level, size or counters that broke it, and for the length bound shared by linkedId, uniqueId and tenantUuid it does not even say which of them was too long. Whoever picks up the finding has to replay the saved input in a debugger to learn that. A failed check on a record, a decoded packet or the receiver's counters should also report the offending values in readable form. What is checked must stay as strict as it is, and passing inputs should not pay for building these messages.

The checks in this target all go through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That suits a condition that explains itself, but most of the conditions here compare computed values. A line saying that `ok && level >= 0 && level <= 4` failed does not tell me whether verbosity was empty, not a number or simply out of range. The loop in checkRecord is worse: linkedId, uniqueId and tenantUuid share one line and one condition text, `member->size() <= PbxProtocol::MaxLogMemberLength + 3`, so the output cannot say which of them failed.

The counter checks have a similar gap. Two of them compare what HepDecoder::decode returned with what HepReceiver counted for the same bytes. When the two disagree, the useful facts are the decoder's error, the counters and the number of records, and none of these is printed. HepDecoder::errorName and HepReceiver::statsText already produce readable text for the first two, so I use them instead of formatting every counter again.

The natural home for a general version would be the shared FUZZ_CHECK, but other targets probably use it with a single argument, and the values worth printing are specific to this one. I therefore define a small macro here, HEP_CHECK, which takes a condition and a printf-style description. It prints the description when the condition is false and then hands the same condition to FUZZ_CHECK, so the familiar line and the abort stay in one place. The condition is evaluated twice, which is harmless because every condition here only reads values. A function would not do as well, because FUZZ_CHECK would then report the function's own line and parameter name instead of the caller's condition.

Cost matters in a fuzz target, so nothing may be formatted on the passing path. The macro's extra arguments sit inside the failing branch and are evaluated only there. For the same reason, the shared description of the counters is a lambda called outcome and not a ready-made string: statsText would otherwise run for every input. The temporary byte arrays behind qPrintable and constData live until the fprintf call has finished, so passing their pointers is safe.

The text that comes from the packet needs care. A Call-ID from a fuzzed input can hold line ends, control characters or a NUL, which would garble or cut short a plain `%s`. For the check that uniqueId starts with linkedId, I print both values percent-encoded from UTF-8, so that every byte stays visible. For the length bound, the member's name and its size are enough. To have the name at hand, the loop runs over name and text pairs instead of bare pointers, with the same three members and the same bound.

Three hypothetical failures show the difference. If a record came out with verbosity "7", the present lines print only the condition text, while the new ones first print `verbosity "7"`. If uniqueId reached 900 characters and broke the bound, the output today names no member, while the new output starts with `uniqueId of 900 characters`. If the decoder refused a packet and the receiver counted nothing, the present output is just the sum compared with 1. The new output adds the error's number and name, the counters' line and `0 records`.

All bounds and comparisons keep their values, so any input that passes today still passes. The target has no expected output to compare, so its own checks remain the test. To confirm the messages, it is enough to falsify a condition locally for a moment, for example the timestamp length of 23, and see that the value appears above the usual failure line. The sizes are printed with `%d`, which fits because the call to qMax already requires bytes.size() to be an int.

@@ -6,20 +6,36 @@
 #include "hepreceiver.h"
 #include "pbxprotocol.h"
 
+// FUZZ_CHECK that first prints the values behind a failure, printf-style.
+// They are evaluated only then; the condition, twice, so it must only read.
+#define HEP_CHECK(cond, ...)                   \
+    do {                                       \
+        if (!(cond))                           \
+            std::fprintf(stderr, __VA_ARGS__); \
+        FUZZ_CHECK(cond);                      \
+    } while (0)
+
 namespace {
 
 void checkRecord(const DiagnosticMessage &m)
 {
     bool ok = false;
     const int level = m.verbosity.toInt(&ok);
-    FUZZ_CHECK(ok && level >= 0 && level <= 4);
-    FUZZ_CHECK(m.timestamp.size() == 23);
+    HEP_CHECK(ok && level >= 0 && level <= 4, "verbosity \"%s\"\n", qPrintable(m.verbosity));
+    HEP_CHECK(m.timestamp.size() == 23, "timestamp \"%s\"\n", qPrintable(m.timestamp));
     // The first line names the endpoints; the rest is bounded in bytes.
-    FUZZ_CHECK(m.message.size() <= HepRecordMaker::MaxMessageBytes + 200);
-    for (const QString *member : {&m.linkedId, &m.uniqueId, &m.tenantUuid})
-        FUZZ_CHECK(member->size() <= PbxProtocol::MaxLogMemberLength + 3);
+    HEP_CHECK(m.message.size() <= HepRecordMaker::MaxMessageBytes + 200,
+              "message of %d characters\n", m.message.size());
+    const struct { const char *name; const QString &text; } members[] = {
+        {"linkedId", m.linkedId}, {"uniqueId", m.uniqueId}, {"tenantUuid", m.tenantUuid}};
+    for (const auto &member : members)
+        HEP_CHECK(member.text.size() <= PbxProtocol::MaxLogMemberLength + 3,
+                  "%s of %d characters\n", member.name, member.text.size());
+    // The ids are the packet's own bytes: encoded, so that all of them show.
     if (!m.uniqueId.isEmpty() && m.uniqueId.size() <= PbxProtocol::MaxLogMemberLength)
-        FUZZ_CHECK(m.uniqueId.startsWith(m.linkedId));
+        HEP_CHECK(m.uniqueId.startsWith(m.linkedId), "uniqueId %s, linkedId %s\n",
+                  m.uniqueId.toUtf8().toPercentEncoding().constData(),
+                  m.linkedId.toUtf8().toPercentEncoding().constData());
 }
 
 }
@@ -41,8 +57,11 @@
     HepPacket packet;
     const HepDecoder::Error error = HepDecoder::decode(bytes.constData(), bytes.size(), &packet, password);
     if (error == HepDecoder::NoError) {
-        FUZZ_CHECK(HepDecoder::frameLength(bytes.constData(), bytes.size()) == bytes.size());
-        FUZZ_CHECK(packet.payload.size() <= qMax(bytes.size(), int(HepDecoder::MaxInflatedBytes)));
+        HEP_CHECK(HepDecoder::frameLength(bytes.constData(), bytes.size()) == bytes.size(),
+                  "frame length %d, packet of %d bytes\n",
+                  HepDecoder::frameLength(bytes.constData(), bytes.size()), bytes.size());
+        HEP_CHECK(packet.payload.size() <= qMax(bytes.size(), int(HepDecoder::MaxInflatedBytes)),
+                  "payload of %d bytes, packet of %d bytes\n", packet.payload.size(), bytes.size());
     }
 
     HepReceiver receiver;
@@ -53,10 +72,16 @@
     receiver.receive(bytes.constData(), bytes.size());
     receiver.flush();
     const HepCounters &c = receiver.counters();
-    FUZZ_CHECK(c.sip + c.log + c.other + c.dropped + c.unauthenticated == 1);
-    FUZZ_CHECK(records.size() == int(c.sip + c.log));
-    FUZZ_CHECK((error == HepDecoder::Unauthenticated) == (c.unauthenticated == 1));
-    FUZZ_CHECK((error != HepDecoder::NoError && error != HepDecoder::Unauthenticated) == (c.dropped == 1));
+    // What the decoder said and what the receiver made of the same bytes.
+    const auto outcome = [&] {
+        return QStringLiteral("decoder error %1 (%2), %3, %4 records")
+            .arg(int(error)).arg(HepDecoder::errorName(error), receiver.statsText()).arg(records.size()).toLocal8Bit();
+    };
+    HEP_CHECK(c.sip + c.log + c.other + c.dropped + c.unauthenticated == 1, "%s\n", outcome().constData());
+    HEP_CHECK(records.size() == int(c.sip + c.log), "%s\n", outcome().constData());
+    HEP_CHECK((error == HepDecoder::Unauthenticated) == (c.unauthenticated == 1), "%s\n", outcome().constData());
+    HEP_CHECK((error != HepDecoder::NoError && error != HepDecoder::Unauthenticated) == (c.dropped == 1),
+              "%s\n", outcome().constData());
     for (const DiagnosticMessage &m : records)
         checkRecord(m);
     return 0;
